The exact-content tests for saved files pin down SearchList.csv and URLList.csv, but not what a save puts into LinkList.csv. A wrong search number, an unprotected link text or rows left over from an earlier save could go unnoticed there. Please cover the link list as the other two are covered: its content for an empty document, its rows for searches with links, and its content once the links are gone. Creating missing files should be shown to leave it out, and the full-disk test should have links to lose, so that its link list check means something.

The empty-document test spells out the URL list's columns and then goes straight on to the absence of schema.ini. Nothing at that point says what the link list holds, although a save writes three list files: searches, records and links. I want LinkList.csv held to the same standard as the other two, which is its exact bytes.

The link list deserves its own case because its rows depend on position. In memory a link knows only its From and To record IDs and the index of its text, and the search it belongs to is implied by which SearchLinks object holds it. In the file, Query_ID has to carry that information, and it must be the search's place in the list, not its ID in memory. If the two were confused, the links would be attached to the wrong search or to none, while the other two files still looked right.

So I build three searches with the memory IDs 4, 0 and 9 and give links to the first and the third. The link from record 7 to record 8 in the third search must be stored as 2;7;8;"next". A writer that used the memory ID would put 9 in front, and a writer that counted only searches with links would put 1. The middle search without links is there to separate that second mistake from the right answer.

The texts need the same care as names and titles. The anchor text say "hi"; now must come out as "say hi; now" inside its quotes, because the semicolon is the delimiter and an inner double quote would end the field early. The text with one CR LF and one lone LF must become "two lines here", since a raw line break would split the row. A text of 300 letters must end after 255; SearchLinks::Add is declared to cut the text as a record's texts are cut, so this limit is probably applied before the writer sees it. The test looks only at the file, so it does not matter which side does the cutting.

I write the expected rows as literals instead of building them with StorageWriter::AppendLinkRow. That function is public and would be convenient, but an expectation made by the writer's own code would agree with any mistake in it. The row layout I expect follows from the header Query_ID;From_ID;To_ID;Text and from texts being quoted in the other list files. I infer that link rows go through the same text protection, and running the new case is what confirms it.

The same test then clears the links of both searches and saves again to the same folder. The file must now be the header line alone. This catches a save that skips the link list when there is nothing to write, which would leave the four old rows pointing at links the document no longer has. A single save into a fresh folder could not show that.

For the header I use both forms. The empty-document test spells the column names out, as it does for the URL list, so a change to the stored columns has to be made knowingly. The other comparisons use a LinkHeader string next to URLHeader, held as std::string for the same reason as its neighbours: expected contents can then be built with +.

CreateMissingFiles is a different matter. Its declaration says that the link list is not among the files it creates, because a missing one holds no links and the next save writes it. The part that starts from an empty folder is the right place to show this, since no file there could have come from anywhere else. One check that LinkList.csv does not exist is enough, and it stops someone from adding the file to the created set without noticing that this is a decision.

The full-disk test has a quieter weakness. It fills the search with 5000 items but gives it no links, so the save that fails would produce the same LinkList.csv as the good save before it. Comparing the file afterwards cannot tell the old one from a new one. One link from record 0 to record 1 makes the two differ. It does not disturb the cause of the failure: the titles alone still exceed the file size limit, so the URL list cannot be completed, and the list files are replaced only once all three are complete. The comment about setting the modified flag by hand has to mention the link too, because it also bypasses the document.

I leave out reading the links back. TextDriverReader and TextReader are both described as reading the two list files, so the links probably come in by another route, and that belongs with tests of loading. The comment at the top of the file does need to name LinkList.csv among the files that are read back, because it otherwise describes the tests too narrowly.

@@ -1,10 +1,10 @@
 /*
  * Checks the text files StorageWriter leaves on disk, down to their exact contents, and what
  * survives when a write fails. The tests build a list of searches in memory, save it under the
- * SearchList.csv path of a temporary folder and read back that file and the URLList.csv written
- * beside it. Questions meant for a user land in a scripted prompter, so a test can count them and
- * choose the answers. The failure tests put real obstacles in the way, such as a folder in a
- * file's place or a process-wide file size limit.
+ * SearchList.csv path of a temporary folder and read back that file and the URLList.csv and
+ * LinkList.csv written beside it. Questions meant for a user land in a scripted prompter, so a
+ * test can count them and choose the answers. The failure tests put real obstacles in the way,
+ * such as a folder in a file's place or a process-wide file size limit.
  */
 #include "store/StorageWriter.h"
 #include "StoreFixtures.h"
@@ -26,6 +26,7 @@
 // rows.
 const std::string SearchHeader = StorageFormat::SearchListHeader;
 const std::string URLHeader = StorageFormat::URLListHeader;
+const std::string LinkHeader = StorageFormat::LinkListHeader;
 
 TEST(StorageWriterTest, EmptyDocumentSavesHeaderLinesOnly)
 {
@@ -37,6 +38,7 @@
     EXPECT_EQ(folder.Read("URLList.csv"),
               "ID;Query_ID;Parent_ID;URL;Name;Title;Keywords;Description;DepthLevel;"
               "Length;Code;State;Deleted;Status;Redirect;FinalURL;ContentType;ResponseMs;Fetched;Checked\r\n");
+    EXPECT_EQ(folder.Read("LinkList.csv"), "Query_ID;From_ID;To_ID;Text\r\n");
     // Save writes the lists only; schema.ini comes from CreateMissingFiles, tested further down.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder.File("schema.ini"))));
 }
@@ -91,6 +93,46 @@
                   "7;2;-1;\"http://c/\";\"\";\"\";\"\";\"\";0;0;0;1;0;0;0;\"\";\"\";0;\"\";0\r\n");
     // The searches keep their own IDs in memory.
     EXPECT_EQ(searches.front()->ID, 4);
+}
+
+// A link row names its search by list position, as the URL rows do, and its page and target by the
+// IDs their records keep. The second search has no links but still counts, so the row of the third
+// one starts with 2.
+TEST(StorageWriterTest, LinksFollowTheirSearchsPositionAndTextsAreProtected)
+{
+    SearchList searches;
+    CQueryItem& first = AddTestSearch(searches, "first", "http://a/", 4);
+    CURLItem& root = AddTestItem(first, 0, "http://a/");
+    AddTestItem(first, 1, "http://a/b", &root);
+    AddTestItem(first, 2, "http://a/c", &root);
+    first.Links.StartPage(0);
+    ASSERT_TRUE(first.Links.Add(0, 1, "say \"hi\"; now"));
+    ASSERT_TRUE(first.Links.Add(0, 2, "two\r\nlines\nhere"));
+    first.Links.StartPage(1);
+    ASSERT_TRUE(first.Links.Add(1, 0, std::string(300, 't')));
+    AddTestSearch(searches, "no links", "http://b/", 0);
+    CQueryItem& third = AddTestSearch(searches, "third", "http://c/", 9);
+    CURLItem& page = AddTestItem(third, 7, "http://c/");
+    AddTestItem(third, 8, "http://c/d", &page);
+    third.Links.StartPage(7);
+    ASSERT_TRUE(third.Links.Add(7, 8, "next"));
+
+    TempFolder folder;
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(StorageWriter::Save(searches, folder.File("SearchList.csv"), prompter));
+    EXPECT_EQ(folder.Read("LinkList.csv"), LinkHeader +
+                                               "0;0;1;\"say hi; now\"\r\n"
+                                               "0;0;2;\"two lines here\"\r\n"
+                                               "0;1;0;\"" +
+                                               std::string(255, 't') +
+                                               "\"\r\n"
+                                               "2;7;8;\"next\"\r\n");
+
+    // Without links the next save leaves the header line alone, and no row of the save before.
+    first.Links.Clear();
+    third.Links.Clear();
+    ASSERT_TRUE(StorageWriter::Save(searches, folder.File("SearchList.csv"), prompter));
+    EXPECT_EQ(folder.Read("LinkList.csv"), LinkHeader);
 }
 
 // Each letter here takes two bytes in UTF-8. A cut after 255 bytes would keep 127 letters and half
@@ -181,6 +223,8 @@
     TempFolder empty;
     ASSERT_TRUE(StorageWriter::CreateMissingFiles(empty.Path(), prompter));
     EXPECT_EQ(empty.Read("schema.ini"), StorageFormat::SchemaText);
+    // A missing link list just holds no links, so it is left for the next save to write.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(empty.File("LinkList.csv"))));
     EXPECT_TRUE(prompter.Questions().empty());
 }
 
@@ -240,8 +284,12 @@
     // list cannot be completed.
     for (int i = 0; i < 5000; ++i)
         AddTestItem(search, i, "http://a/page" + std::to_string(i)).Title = std::string(100, 'x');
-    // The items were added directly to the search, not through the document, so the flag is set by
-    // hand.
+    // Without a link the failed save would write the same LinkList.csv as the good one, and the
+    // check of that file below could not tell them apart.
+    search.Links.StartPage(0);
+    ASSERT_TRUE(search.Links.Add(0, 1, "next"));
+    // The items and the link were added directly to the search, not through the document, so the
+    // flag is set by hand.
     fixture.document->SetModifiedFlag();
 
     rlimit old{};
